Tests for the play time register views with the model but do not check what happens when a view leaves it. Views come and go while the main window lives, and one that is still notified after leaving could be called after it is gone. Please cover leaving and rejoining, both for plain views and for the seek slider, including that the remaining view keeps being told.

PlayTimeModel offers both AddView and RemoveView, and it holds its views as raw pointers. The on-screen display registers with the main window's model besides the window's own views, so deregistration matters in real use: a pointer left behind after its view is destroyed would be called on the next refresh. The tests exercise registration, but no test calls RemoveView. If RemoveView did nothing, or dropped the wrong entry, every check here would still pass.

I want one test at the model level and one at the slider level. CountingView already counts OnTimeChanged and OnTimeReset separately, so it can show that a removed view misses all three ways the model notifies: Refresh, NotifyReset and SeekTo. The slider test then shows the effect a user would see, namely that a detached slider keeps its value and its thumb. Checking only the size of Views() would be shorter, but it would not prove that notifications follow the list, nor that the right view was taken out.

For the model test I take a position of 30 seconds in 120 and register a and b. One Refresh brings both changed counts to 1. After a is removed, a Refresh, a NotifyReset and a SeekTo to 24576 of 49152 follow. The seek is half of the range, so the position becomes 60 seconds. View a must stay at changed 1 and reset 0, while b reaches changed 3 and reset 1. With a RemoveView that does nothing, a would end at changed 3 and reset 1. Today that fault goes unnoticed; the new expectations catch it. The seek passes no excepted view, so a's silence can only come from its removal.

For the slider, 150 of 600 seconds gives value 12288 and a thumb at x = 100. Once the slider is removed, the player moves to 300 seconds and the model refreshes. The value and the thumb must both stay where they are. I also check model.Position() at that point, because otherwise a model that failed to read the player would leave the slider still for the wrong reason. After the slider is added again, the next Refresh must give 24576 and a thumb at x = 200.

Rejoining deserves its own check in both tests, because AddView ignores a view it already holds, and a stale record of a removed view could block its return. For the slider it has a second benefit: the destructor probably deregisters the slider itself, and adding it back leaves the rig in its usual state at teardown. I leave out removing a view that was never added, since the header promises nothing about it. The fakes and the rig already supply everything needed, so no helper or include has to change.

@@ -140,6 +140,37 @@
   EXPECT_EQ(b.changed, 1);
 }
 
+TEST(PlayTimeModel, ARemovedViewIsNotToldUntilItIsAddedAgain) {
+  tbfake::Player player;
+  player.position = 30 * kSecond;
+  player.duration = 120 * kSecond;
+  tbfake::Controller controller;
+  controller.player = &player;
+  PlayTimeModel model(&controller);
+  CountingView a, b;
+  model.AddView(&a);
+  model.AddView(&b);
+  model.Refresh();
+  EXPECT_EQ(a.changed, 1);
+  EXPECT_EQ(b.changed, 1);
+  model.RemoveView(&a);
+  ASSERT_EQ(model.Views().size(), 1u);
+  EXPECT_EQ(model.Views().front(), &b);
+  // All three ways of notifying pass a by; b hears the refresh, the reset and the seek.
+  model.Refresh();
+  model.NotifyReset();
+  model.SeekTo(24576, kSeekRange);
+  EXPECT_EQ(model.Position(), 60 * kSecond);
+  EXPECT_EQ(a.changed, 1);
+  EXPECT_EQ(a.reset, 0);
+  EXPECT_EQ(b.changed, 3);
+  EXPECT_EQ(b.reset, 1);
+  model.AddView(&a);
+  model.Refresh();
+  EXPECT_EQ(a.changed, 2);
+  EXPECT_EQ(b.changed, 4);
+}
+
 TEST(PlayTimeModel, WithoutPlayerNothingIsSeekedAndTimesStay) {
   tbfake::Controller controller;
   PlayTimeModel model(&controller);
@@ -193,6 +224,24 @@
   EXPECT_EQ(rig.slider->ThumbRect(), QRect(100, 0, 10, 14));  // travel 400 pixels
 }
 
+TEST(SeekSlider, StaysPutWhileRemovedFromTheModel) {
+  SliderRig rig;
+  rig.player.position = 150 * kSecond;
+  rig.model.Refresh();
+  rig.model.RemoveView(rig.slider.get());
+  // The model reads the new position, but the slider is no longer told of it.
+  rig.player.position = 300 * kSecond;
+  rig.model.Refresh();
+  EXPECT_EQ(rig.model.Position(), 300 * kSecond);
+  EXPECT_EQ(rig.slider->Value(), 12288);
+  EXPECT_EQ(rig.slider->ThumbRect(), QRect(100, 0, 10, 14));
+  // Added again, it catches up with the next refresh.
+  rig.model.AddView(rig.slider.get());
+  rig.model.Refresh();
+  EXPECT_EQ(rig.slider->Value(), 24576);
+  EXPECT_EQ(rig.slider->ThumbRect(), QRect(200, 0, 10, 14));
+}
+
 TEST(SeekSlider, DraggingSeeksThePlayerAndRefreshesDoNotMoveTheThumb) {
   SliderRig rig;
   // Pressing at the thumb's exact middle matters: the later mouse positions are read as the
